A failed check in this test program can make an unrelated test fail as well. optionsFileInAnotherCodePage deletes its LocalOptions.json.unreadable copy only on its last line, so a check that fails earlier leaves the copy behind. unreadableOptionsFileAtStart then finds the copy and reports a fault that its own starts did not cause, even in a later run from the same folder. That test and receiptFileLeftoversRemovedAtStart can also leave their own prepared files behind. These three tests should start without such remains and clear them up however they end, with every existing check kept.

A failed QVERIFY or QCOMPARE normally returns from the test function at once. optionsFileInAnotherCodePage calls QFile::remove(kept) before its loop and again as its last statement, so the second call runs only when every check has passed. If any check inside the loop fails, LocalOptions.json.unreadable stays in the working folder, and nothing else in that function removes it.

The leftover copy matters because unreadableOptionsFileAtStart asserts, after each of its first two starts, that OptionsFileName with ".unreadable" appended does not exist. OptionsFileName is the terminal's LocalOptions.json, so this is the same file. That test removes no earlier copy before it begins. It therefore cannot tell a copy made by its own starts from one that another test left, and one real failure shows up as two or more.

Take a concrete case: the comparison of copy.readAll() with edited fails in round 1. At present the function returns with the copy on disk. unreadableOptionsFileAtStart then reaches its existence check, QFileInfo::exists gives true, and the QVERIFY fails although the program has done nothing wrong there. The same happens if someone later runs only that test from the same folder. With the new lines the copy is removed as optionsFileInAnotherCodePage returns, exists gives false unless the starts under test make a copy themselves, and only the first failure is reported.

Moving the remove call to another line would not help, because any check placed before it can still skip it. I want the removal tied to scope, so I add a small class, TScratchFiles, which takes a list of names and removes those files in both its constructor and its destructor. The destructor covers the early return. The constructor covers a previous run that was killed before any destructor could run. The cleanup() slot of Qt Test would also run after a failure, but it would run after every test in the class and would have to know file names that belong to three of them.

The order of destruction is the subtle part. THomeTestBed's destructor still closes the window if the test has not done so, and the address book writes its state as it goes. A check that fails before the window is closed can therefore produce the .unreadable copy during unwinding, after the failure itself. For that reason each TScratchFiles object is declared before the loop that builds the beds, so it is destroyed after them and also removes what they write on the way out.

In unreadableOptionsFileAtStart I list the options file as well as the copy. The chmod back to 0644 comes after the inner block, so a check that fails inside that block skips it and probably leaves an options file that cannot be read. Removing the file is safe for the tests that follow, since the bed's constructor deletes the options file before it writes its own. The existence check stays as strict as before for this test's own starts, and it now uses the same kept name that is handed to the cleanup, so the two cannot drift apart.

receiptFileLeftoversRemovedAtStart has the milder form of the problem. It writes both names in leftovers and relies on the program's start to delete them. If the start fails, or if the program stops deleting them, which is exactly what the test guards against, the files stay in the folder. Handing leftovers to the same class settles that. When the program works, the files are already gone and the destructor's QFile::remove returns false, which is harmless, so the class ignores the result.

No expectation changes, and a passing run should pass exactly as it does now. What has to be checked by hand is the failing path: with a comparison in optionsFileInAnotherCodePage broken on purpose, that test should be the only one to fail, and no .unreadable file should remain afterwards. The class is made non-copyable, because a copy would remove the files when its own, possibly shorter, scope ends.

@@ -78,6 +78,28 @@
             ++SurfacesDestroyed;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Files a test makes, or has the program make, in the working folder: removed
+// before it starts (a killed run may have left them) and when it ends, also
+// by a failed check, so that no other test finds them. Declare it before the
+// test bed: closing the window may still write.
+class TScratchFiles
+{
+public:
+    explicit TScratchFiles(const QStringList& names) : FNames(names) { Remove(); }
+    ~TScratchFiles() { Remove(); }
+    Q_DISABLE_COPY_MOVE(TScratchFiles)
+
+private:
+    // A file that is not there is as good as removed.
+    void Remove() const
+    {
+        for (const QString& name : FNames)
+            QFile::remove(name);
+    }
+
+    const QStringList FNames;
 };
 
 // The back office pushes a receipt; waits until the customer sees it, loaded
@@ -450,7 +472,8 @@
     const QByteArray edited = "{\"ServerAddr\":\"127.0.0.9\",\"ServerPort\":\"9\","
                               "\"ArmType\":\"\xCF\xF0\xE8\xB8\xEC\xF9\xE8\xEA\"}";
     const QString kept = QStringLiteral("LocalOptions.json.unreadable");
-    QFile::remove(kept);
+    // unreadableOptionsFileAtStart takes a copy left here for its own.
+    const TScratchFiles scratch({kept});
     for (int start = 1; start <= 2; ++start) {
         THomeTestBed bed;
         if (start == 1)
@@ -470,7 +493,6 @@
         QCOMPARE(copy.readAll(), edited);
         QCOMPARE(bed.LogCount(QStringLiteral("LocalOptions.json не прочитан")), start == 1 ? 1 : 0);
     }
-    QFile::remove(kept);
 }
 
 void tst_TmainForm::unreadableOptionsFileAtStart_data()
@@ -490,6 +512,9 @@
     const QJsonObject paired{
         {"ServerAddr", "127.0.0.9"}, {"ServerPort", "9"}, {"ClientGUID", "{G}"}};
     const QByteArray name = QFile::encodeName(OptionsFileName);
+    const QString kept = OptionsFileName + QStringLiteral(".unreadable");
+    // The options file too: a failed check would leave it unreadable.
+    const TScratchFiles scratch({OptionsFileName, kept});
     QByteArray content;
     for (int start = 1; start <= 2; ++start) {
         {
@@ -516,7 +541,7 @@
         }
         QCOMPARE(::chmod(name.constData(), 0644), 0);
         QCOMPARE(ReadOptionsFile(), content);
-        QVERIFY(!QFileInfo::exists(OptionsFileName + QStringLiteral(".unreadable")));
+        QVERIFY(!QFileInfo::exists(kept));
     }
     // Readable again: the next start is paired and says nothing.
     THomeTestBed bed;
@@ -537,6 +562,8 @@
     const QStringList leftovers{SignSvgFileName + QStringLiteral(".tmp"),
                                 DurableWriteTempPrefix(SignSvgFileName) +
                                     QStringLiteral("k1lLed00")};
+    // The program removes them; this is for when it does not.
+    const TScratchFiles scratch(leftovers);
     for (int start = 0; start < 2; ++start) {
         for (const QString& name : leftovers) {
             QFile f(name);
